The refinement benchmark reports how long alignment, translation and parabola take relative to matching, but not how close any of them comes to the right answer. A faster method therefore looks better even if it places points worse. The scene is synthetic and its true correspondences can be computed, so the benchmark should also report each method's error in pixels against that truth, beside the error of the integer matches it starts from. Records that could not be refined must stay in the comparison, with refined records also reported separately. The measured times must not include this work.

BM_Refinement times RefineMatches for a chosen method, with or without the half-resolution retry, and then keeps two facts about the outcome: how many matches came back and how many failed. The closing report in main calls PrintShare, which divides the refinement time by the matching time. None of this says whether the refined positions are any good. The only quality signal is the failed count, and a method that places every window half a pixel off would score perfectly on it.

That is an awkward gap because the methods exist to trade time against precision. The affine stage of the default alignment costs more than a translation alone, and its benefit is accuracy under foreshortening. A report that shows only cost argues for the cheapest method by construction. Whoever tunes a step limit or a tolerance also needs to see that a gain in time was not paid for in pixels.

The means to answer this are already at hand. GetScene builds a SyntheticScene called world with known cameras, and that class declares ComputeTruth, which gives the true image-2 and image-3 position of every image-1 pixel centre that all three cameras see. I compute it once, beside the two Prepare calls, and store it in Scene. Both workspaces are rendered from the same world and the same cameras, so one TruthMap serves the harris case and the case with epipolar-gradient points.

I prefer this truth to a cheaper substitute such as the epipolar distance or a transfer through the tensor. Those only measure consistency with the geometry: a point that slides along its epipolar line is wrong, yet has no epipolar distance at all. The tensor transfer also takes x2 as given, so an error in x2 would be counted as an error in x3. The scene's truth fixes both coordinates in both images.

Refinement moves x1 as well as x2 and x3, so I have to be careful about where the truth is read. Comparing a refined x2 with the truth at the old integer x1 would punish a method for carrying x1's offset along correctly. Each match is therefore judged at its own x1 through TruthMap::GetAt, which accepts sub-pixel positions. The error is the larger of the distances in images 2 and 3, because a three-view match is only as good as its worse point.

Take a record at (400, 300) with x2 at (412, 300) and x3 at (389, 300), and suppose the truth there is (412.375, 300.25) and (388.75, 300.125). The integer record is off by about 0.451 pixel in image 2 and 0.280 in image 3, so its error is 0.451. If a method keeps x1 and returns (412.40, 300.28) and (388.78, 300.10), both distances are about 0.039, and so is its error. Today both outcomes print the same count of matches and differ only in time; with the new report the first appears in the integer row and the second in the method's row.

For the summary I use the median and the 90th percentile instead of a root mean square. The input is filtered, but a few mismatches probably survive, and refinement cannot repair a match that sits on the wrong object. With errors of 0.03, 0.05, 0.08, 0.45 and 3.0, the root mean square is about 1.36, which describes none of the five. The median is 0.08, and the 90th percentile, taken at index 4 * 9 / 10 = 3 of the sorted errors, is 0.45.

Two shares complete the row: the fraction of judged matches within 0.25 pixel, and the fraction more than one pixel off. In the same example they are 0.6 and 0.2. The second share mostly reflects mismatches, so it should hardly differ between methods. If it does, a method is pulling good matches away, which the median alone would hide.

Failed records need a decision. RefineMatches returns them at their integer position, and dropping them would flatter a method that gives up on every difficult window. The main row for each method therefore covers every returned match, which is what a user of the result receives. A second row covers only the records flagged in result.refined, so that precision where the method succeeded can be told apart from how often it succeeded. The pair is most useful for judging the half-resolution retry, which turns some failures into placements of possibly lower precision.

The integer row is the reference for all of these, and it has to come from the same records that go into the refinement. I build it in BM_Refinement by converting those records to SubpixelMatch, whose constructor from Match adds no offset. It is recomputed in each benchmark call and comes out the same, which costs a little set-up and keeps the row present whenever any refinement is selected by a filter.

Some matches have no truth, because the point seen at x1 is hidden or outside the frame in another view. They cannot be given an error, so they are left out of the statistics, and each row prints the number of matches and the number judged. If none is judged, the row says so instead of printing zeros that would read as perfect accuracy, and the benchmark counters are left unset for the same reason. The judged count may differ slightly between rows, since a refined x1 can fall on the other side of a visibility boundary.

The truth has its own limit. TruthMap stores positions rounded to 1/32 pixel, so each stored coordinate can be off by 1/64 pixel, or about 0.022 pixel along the diagonal. Differences between methods below that size mean little, and I state this next to the error's definition so that nobody tunes against rounding.

Timing must stay untouched. TimeRuns reads the clocks immediately around its body, and the judging happens after it returns, so neither wall nor CPU time includes it. ComputeTruth runs inside the one-time set-up of GetScene, before any timed body. Taking a reference to the records before the loop only moves an accessor call. The result of RefineMatches does not depend on the number of cores, so repetitions produce the same matches and overwriting the stored accuracy is harmless, whereas a time needs the fastest repetition.

The existing lines of the closing report keep their text and order, and the accuracy table follows them. The refinement benchmarks gain two counters, median_px and p90_px, which anyone reading the benchmark output will see as extra columns. There is no pass or fail threshold here, because this is a benchmark and a limit belongs in a test. A useful manual check is that the integer rows have medians of a few tenths of a pixel, as rounding to whole pixels implies, and that the alignment rows lie clearly below them.

@@ -1,15 +1,22 @@
 // Sub-pixel refinement against the matching it follows, on a rendered three-view scene (the scene of
 // 'tessaly-cli synth', 1280 x 960, seed 1): minimum-eigenvalue corners (and, in the second case,
 // epipolar-gradient points as well) matched by correlation and filtered as 'run' does by default, then
-// the surviving matches refined by each method. main() prints refinement time / matching time.
-
+// the surviving matches refined by each method. main() prints refinement time / matching time, and the
+// error of the integer and of the refined matches against the scene's truth.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "evaluation/SyntheticScene.h"
+#include "evaluation/TruthMap.h"
 #include "files/GeometryFiles.h"
 #include "refine/AlignmentKernels.h"
 #include "refine/FeatureRefinement.h"
@@ -24,6 +31,7 @@
 
 struct Scene {
   ImageTriplet harris, both;  // detected, matched and filtered
+  TruthMap truth;             // where image 1's pixels truly lie in images 2 and 3, for both workspaces
 };
 
 void Prepare(ImageTriplet& workspace, const SyntheticScene& scene, const std::array<PinholeCamera, 3>& cameras,
@@ -50,6 +58,7 @@
         DeriveGeometry(cameras[0].Matrix(), cameras[1].Matrix(), cameras[2].Matrix());
     Prepare(scene.harris, world, cameras, geometry.value, false);
     Prepare(scene.both, world, cameras, geometry.value, true);
+    scene.truth = world.ComputeTruth(cameras, kWidth, kHeight);
     return true;
   }();
   (void)prepared;
@@ -58,6 +67,55 @@
 
 ImageTriplet& Pick(int which) { return which == 0 ? GetScene().harris : GetScene().both; }
 const char* Name(int which) { return which == 0 ? "harris" : "both"; }
+
+// How far a set of matches lies from the scene's truth, in pixels. Only matches with truth are judged:
+// those whose scene point all three views see.
+struct Accuracy {
+  size_t matches = 0, judged = 0;
+  double median = 0, p90 = 0;  // of the judged matches' errors
+  double withinQuarter = 0;    // share of the judged matches at most 0.25 pixel off
+  double beyondPixel = 0;      // share more than one pixel off: mostly mismatches, not imprecision
+};
+
+// The accuracies measured so far, by the name of the set of matches.
+std::map<std::string, Accuracy>& Accuracies() {
+  static std::map<std::string, Accuracy> accuracies;
+  return accuracies;
+}
+
+// The larger of the distances of x2 and x3 from the true positions of the scene point seen at the
+// match's own x1 (which refinement moves too); none without truth there. The truth is stored to 1/32
+// pixel, so errors of about 0.02 pixel and less are its rounding.
+std::optional<double> TruthError(const TruthMap& truth, const SubpixelMatch& m) {
+  ImagePoint in2, in3;
+  if (!truth.GetAt(m.x[0], m.y[0], in2, in3)) return std::nullopt;
+  return std::max(std::hypot(m.x[1] - in2.x, m.y[1] - in2.y), std::hypot(m.x[2] - in3.x, m.y[2] - in3.y));
+}
+
+// The accuracy of the matches, or of those whose flag in `only` is set (one flag per match).
+Accuracy Judge(const std::vector<SubpixelMatch>& matches, const std::vector<bool>* only = nullptr) {
+  const TruthMap& truth = GetScene().truth;
+  Accuracy accuracy;
+  std::vector<double> errors;
+  errors.reserve(matches.size());
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (only && !(*only)[i]) continue;
+    ++accuracy.matches;
+    if (const std::optional<double> error = TruthError(truth, matches[i])) errors.push_back(*error);
+  }
+  accuracy.judged = errors.size();
+  if (errors.empty()) return accuracy;
+  std::sort(errors.begin(), errors.end());
+  const size_t last = errors.size() - 1;
+  accuracy.median = errors[last / 2];
+  accuracy.p90 = errors[last * 9 / 10];
+  const double count = static_cast<double>(errors.size());
+  const auto quarter = std::upper_bound(errors.begin(), errors.end(), 0.25);
+  const auto pixel = std::upper_bound(errors.begin(), errors.end(), 1.0);
+  accuracy.withinQuarter = static_cast<double>(quarter - errors.begin()) / count;
+  accuracy.beyondPixel = static_cast<double>(errors.end() - pixel) / count;
+  return accuracy;
+}
 
 void BM_Matching(benchmark::State& state) {
   const ImageTriplet& w = Pick(static_cast<int>(state.range(0)));
@@ -78,12 +136,26 @@
   parameters.halfResolutionRetry = state.range(2) != 0;
   const char* methods[] = {"alignment", "translation", "parabola"};
   RefinementResult result;
+  const std::vector<Match>& records = w.GetMatches(3)->Records();
   const std::string retry = parameters.halfResolutionRetry ? "" : " (no retry)";
-  bench::TimeRuns(state, std::string(methods[state.range(1)]) + retry + " " + Name(which), [&] {
-    result = RefineMatches(*w.GetImage(0), *w.GetImage(1), *w.GetImage(2), w.GetMatches(3)->Records(), parameters);
+  const std::string name = std::string(methods[state.range(1)]) + retry + " " + Name(which);
+  bench::TimeRuns(state, name, [&] {
+    result = RefineMatches(*w.GetImage(0), *w.GetImage(1), *w.GetImage(2), records, parameters);
   });
   state.counters["matches"] = static_cast<double>(result.matches.size());
   state.counters["failed"] = result.failed;
+
+  // Judged outside the timed body. Every repetition gives the same matches, so the last one stands for
+  // all. Failed records count at their integer position, as RefineMatches returns them.
+  const Accuracy accuracy = Judge(result.matches);
+  Accuracies()[name] = accuracy;
+  Accuracies()[name + ", refined only"] = Judge(result.matches, &result.refined);
+  Accuracies()[std::string("integer ") + Name(which)] =
+      Judge(std::vector<SubpixelMatch>(records.begin(), records.end()));
+  if (accuracy.judged > 0) {
+    state.counters["median_px"] = accuracy.median;
+    state.counters["p90_px"] = accuracy.p90;
+  }
 }
 
 // The pieces of the default alignment, per call, at the matches of the harris scene (radius 4): forming
@@ -188,6 +260,35 @@
               r.wall / m.wall, r.cpu / m.cpu);
 }
 
+void PrintAccuracy(const std::string& name) {
+  const auto it = Accuracies().find(name);
+  if (it == Accuracies().end()) return;
+  const Accuracy& a = it->second;
+  if (a.judged == 0) {
+    std::printf("%-44s %8zu matches, none with truth\n", name.c_str(), a.matches);
+    return;
+  }
+  std::printf("%-44s %8zu %8zu %8.3f %8.3f %7.1f%% %7.1f%%\n", name.c_str(), a.matches, a.judged, a.median, a.p90,
+              100 * a.withinQuarter, 100 * a.beyondPixel);
+}
+
+// The errors of the refinements that ran, each group after the integer matches it started from.
+void PrintAccuracies() {
+  if (Accuracies().empty()) return;
+  std::printf("\nError against the scene's truth in pixels, the larger of images 2 and 3:\n");
+  std::printf("%-44s %8s %8s %8s %8s %8s %8s\n", "", "matches", "judged", "median", "90%", "<= 0.25", "> 1");
+  for (const char* points : {"harris", "both"}) {
+    PrintAccuracy(std::string("integer ") + points);
+    for (const char* method : {"alignment", "translation", "parabola"}) {
+      for (const char* retry : {"", " (no retry)"}) {
+        const std::string name = std::string(method) + retry + " " + points;
+        PrintAccuracy(name);
+        PrintAccuracy(name + ", refined only");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
 
@@ -208,5 +309,6 @@
       tessaly::PrintShare(std::string(method) + " " + points, std::string("matching ") + points);
     }
   }
+  tessaly::PrintAccuracies();
   return 0;
 }
